The simulated Windows tests check that an open or a read is refused while a cause is present, but not that access works again once the cause is gone or avoided. A simulation that kept refusing after a hold was released, spoiled bytes around a bad sector, or lost a disk's files while it was out of the drive would still pass. Please cover recovery by reading real bytes through the Win32 functions for held files, bad sectors and swapped disks, and cover ejecting a disk too. The launcher's tests rely on this behaviour.

The tests I am looking at stop at the moment of refusal. In the sharing test, `HoldOpen` takes C:\X.BIN with share mode 0, one `CreateFileA` is expected to return `INVALID_HANDLE_VALUE`, and then `ReleaseHold` runs with only the leak check after it. In the fault test, the second `ReadFile` touches the bad byte at offset 6, fails and reports 0 bytes, and the handle is closed. In the disk test, the second disk goes into A:, `FileExists` is false for FILE.1 and true for FILE.2, and the test ends.

Each of those checks would also pass in a simulation that refuses too much. If `ReleaseHold` did nothing, the only open attempted under the hold would still be refused as expected. If one bad byte made the rest of the file unreadable, the failing read would look the same. If replacing a disk discarded its files, FILE.1 would be missing from A: just as it should be. The launcher's tests probably depend on the opposite in retry and repair scenarios, so the promise deserves a direct check here.

I want the recovery checks to go through `CreateFileA`, `SetFilePointer` and `ReadFile`, because a program sees the simulated world that way. `sim::FileText` would be shorter, but it is a query by the test itself, so it tells me nothing about share modes or read faults. Opening, positioning, reading and closing by hand at each spot would bury the expectations, so a static member of the fixture, `ReadThroughApi`, does it once. It returns the bytes as an optional string, and an empty optional means that the open or the read was refused.

The helper has to be careful in two respects. It closes its handle whether the read succeeds or fails, so the `sim::Leaks()` checks after its uses stay meaningful. It also checks the position returned by `SetFilePointer` with its own `EXPECT_EQ`, so a positioning mistake is reported as such and is not mistaken for a refused read. It asks for `GENERIC_READ` and shares only reading, which is the same request that the existing refused open makes under the hold.

For the held file, I store "free" after the release and expect to read those four bytes back. Then I take a second hold that has `GENERIC_READ` and `FILE_SHARE_READ`, and expect the same read to succeed while that hold is active. With share mode 0 the open is refused, and with `FILE_SHARE_READ` it is accepted, so the pair shows that the share mode decides the result and not the mere existence of a hold. Today neither the open after release nor the sharing hold is tried.

For the bad sector, the useful inputs are the ones right beside offset 6. A read of 4 bytes from offset 2 covers offsets 2 to 5 and should give "2345", and a read of 3 bytes from offset 7 should give "789". A read of the single byte at offset 6 must still be refused. Today the failing read at offsets 4 to 7 is the last one, so a fault that reached one byte too far in either direction would go unnoticed. Each helper call opens a new handle, so these checks also pin that the fault belongs to the file and is not tied to one handle.

For the disks, I read "2" from FILE.2 while the second disk is in, then insert the first disk again and expect "1" from FILE.1 and a refusal for FILE.2. After `EjectDisk`, `DiskIn` should return 0 and `FindFirstFileA` should return `INVALID_HANDLE_VALUE`. I use the find call for the empty drive because it asks whether the name can be found at all, without involving access or sharing. This test also gains a leak check at its end, since it now opens files.

These expectations follow from what the simulation's header documents: a hold's share mode must be respected, a read fails when it would deliver the bad byte, and each disk is a volume of its own. The existing assertions keep their order and meaning, and no simulation code has to change. The comparisons with `std::optional` need no new include, because `winsim.h` already brings in both `<optional>` and `<string>`.

@@ -13,6 +13,21 @@
 class SimulatedWindows : public ::testing::Test {
 protected:
     void SetUp() override { sim::Reset(); }
+
+    // Reads `count` bytes from `offset` the way a program does, sharing the file with other readers
+    // only. The result is empty when the open or the read is refused.
+    static std::optional<std::string> ReadThroughApi(const char* path, LONG offset, DWORD count) {
+        HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+        EXPECT_EQ(static_cast<DWORD>(offset), SetFilePointer(h, offset, nullptr, FILE_BEGIN));
+        std::string bytes(count, '\0');
+        DWORD read = 0;
+        BOOL ok = ReadFile(h, &bytes[0], count, &read, nullptr);
+        CloseHandle(h);
+        if (!ok) return std::nullopt;
+        bytes.resize(read);
+        return bytes;
+    }
 };
 
 TEST_F(SimulatedWindows, NamesIgnoreLetterCaseAndShortFormsResolveBack) {
@@ -51,6 +66,14 @@
     int hold = sim::HoldOpen("C:\\X.BIN", GENERIC_READ, 0);
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileA("C:\\X.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    sim::ReleaseHold(hold);
+    // With the hold gone the same open is accepted. The file gets contents first, so that the read
+    // has something to deliver.
+    sim::PutFile("C:\\X.BIN", "free");
+    EXPECT_EQ("free", ReadThroughApi("C:\\X.BIN", 0, 4));
+    // A hold that shares reading does not stand in a reader's way.
+    hold = sim::HoldOpen("C:\\X.BIN", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ("free", ReadThroughApi("C:\\X.BIN", 0, 4));
     sim::ReleaseHold(hold);
     // An empty leak report means every handle opened here was closed.
     EXPECT_EQ("", sim::Leaks());
@@ -109,6 +132,11 @@
     EXPECT_FALSE(ReadFile(h, buffer, 4, &read, nullptr));
     EXPECT_EQ(0u, read);
     CloseHandle(h);
+    // Only the byte at 6 is bad: reads that end just before it or start just after it succeed, also
+    // through a new handle. Each digit in the file equals its offset.
+    EXPECT_EQ("2345", ReadThroughApi("C:\\T\\IN", 2, 4));
+    EXPECT_FALSE(ReadThroughApi("C:\\T\\IN", 6, 1).has_value());
+    EXPECT_EQ("789", ReadThroughApi("C:\\T\\IN", 7, 3));
     EXPECT_EQ("", sim::Leaks());
 }
 
@@ -138,6 +166,17 @@
     sim::InsertDisk('A', two);
     EXPECT_FALSE(sim::FileExists("A:\\FILE.1"));
     EXPECT_TRUE(sim::FileExists("A:\\FILE.2"));
+    EXPECT_EQ("2", ReadThroughApi("A:\\FILE.2", 0, 1));
+    // A disk keeps its files while it is out of the drive, so putting the first one back brings
+    // FILE.1 back and takes FILE.2 away.
+    sim::InsertDisk('A', one);
+    EXPECT_EQ("1", ReadThroughApi("A:\\FILE.1", 0, 1));
+    EXPECT_FALSE(ReadThroughApi("A:\\FILE.2", 0, 1).has_value());
+    // Ejecting leaves the drive as empty as it was at the start.
+    sim::EjectDisk('A');
+    EXPECT_EQ(0, sim::DiskIn('A'));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("A:\\FILE.1", &data));
+    EXPECT_EQ("", sim::Leaks());
 }
 
 // On init the procedure posts command 1. Each command shows a box and then ends the dialog with
